Setting VA_KEEP_TEST_FOLDERS today keeps the private folders of a test process whether the run passed or failed, and nothing says where they are. After a full run with it set, the folders of passing programs bury the few worth looking at. Please let the variable take the value "failed", which keeps the folders only when the run failed; any other non-empty value should go on keeping them always. Whenever folders are kept at the end of a run, report their path and leave a short text file in them naming the program, its exit code and what failed.

At the end of main, the present code asks one question: is VA_KEEP_TEST_FOLDERS empty? If it is unset or empty, remove_all deletes root. Otherwise root stays on disk and nothing is printed. The value of the variable plays no part, and neither does result, although RUN_ALL_TESTS has just filled it in.

That makes the switch awkward for its main use, which is looking at the files of a failed test. Someone who runs the whole set of tests with the variable set gets one kept root per process, from passing and failing programs alike. The header comment says that each process gets its own folders, and their parent probably has a generated name, so the name of a root does not tell which program used it. The person then has to search the temporary folder and guess.

I give the value "failed" a meaning of its own instead of adding a second variable. Two variables would raise the question of which one wins when both are set, whereas one variable with a special value has no such conflict. A small function, keepsFolders, takes whether the run failed and returns the decision. For "failed" it returns that flag, and for anything else it returns whether the value is non-empty. An unset variable reads as an empty QByteArray, so the default is still to remove the folders.

Two runs show the difference. With VA_KEEP_TEST_FOLDERS=failed and a passing run, result is 0: the present condition is false because the variable is not empty, so the folders stay, while the new decision is false and they are removed. With the same value and a failing run, result is 1: the folders stay under both versions, but now their path is reported too. With VA_KEEP_TEST_FOLDERS=1, the folders stay in both versions whatever the result is. The only setting whose outcome changes is the exact word "failed", which today behaves like any other non-empty value.

The path alone answers where the folders are, but not what ran in them, and output is easily lost once several programs have finished. So I also write about.txt directly into root, with the program as it was started, the exit code and the names of what failed. Putting the program name into the name of root would be the obvious alternative. I avoid it because XDG_RUNTIME_DIR is one of the folders below root, and the path of a local socket has a small length limit that a long program name could use up.

The path line goes to stderr, not stdout. Google Test can also be started only to list its tests, and RUN_ALL_TESTS then returns 0 after printing the list on stdout, which build tools like to parse. With the variable set to 1, such a run would keep its folders, and an extra line on stdout would end up inside that list. On stderr the line still reaches a person at the terminal and does not mix with the list.

For the names of the failures I could walk over the suites of testing::UnitTest after RUN_ALL_TESTS has returned. That breaks down with --gtest_repeat, because Google Test clears the results of the cases before each round: a case that failed in round one and passed in the last round would be missing, although the run as a whole counts as failed. A listener sees each case as it ends, so it catches that failure. SkipReasons already shows that a listener is the accepted way to follow the run here. I keep the new one as a separate class, because gathering names for a file has nothing to do with printing the reasons for skips.

Repetition also decides the container. A case that fails in all of ten rounds would be listed ten times in a plain vector, so the listener stores the names in a std::set. The price is that the names come out in alphabetical order instead of the order of execution, which does no harm in a short summary. Suites need separate treatment: a failed check in SetUpTestSuite or TearDownTestSuite belongs to the suite and not to one of its cases. OnTestSuiteEnd therefore looks at ad_hoc_test_result and records the suite name.

A failure outside any suite, for example in a global test environment, has no name to record. The decision rests on result and not on the set being non-empty, so "failed" still keeps the folders in that situation, and the exit code in about.txt shows that the run failed. If about.txt cannot be written, the run carries on and its result is unaffected. The removal already treats its own errors this way, and the path has been printed before the file is opened.

Ownership needs a moment of care. Append hands the listener over to Google Test, which deletes it when its UnitTest object is destroyed at process exit. The pointer that main keeps is therefore still valid after RUN_ALL_TESTS, and main must not delete it. The header comment should also describe the variable, since its values are now something a user has to know.

To pin this down, I would start a small test program with one passing and one failing case, selecting them with a filter. With "failed", the passing selection should leave no root behind, and the failing one should leave a root whose about.txt holds the exit code 1 and the suite and case name. With the value 1 both selections should keep their folders, and with the variable unset neither should. A repeated run of the failing case should list its name once.

@@ -1,6 +1,10 @@
 // Shared main() of every test executable: each process gets its own HOME, config, data, cache,
 // runtime and temp folders before the Qt application object exists, so tests never touch the
 // user's settings and never see each other's files.
+//
+// The folders are removed at the end of the run, unless VA_KEEP_TEST_FOLDERS is set: "failed" keeps
+// them when the run failed, any other value that is not empty always keeps them. The path of kept
+// folders goes to the error output, and an about.txt in them says what ran there.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -45,6 +51,31 @@
     return pattern;
 }
 
+// Whether VA_KEEP_TEST_FOLDERS asks to keep the folders of a run that ended this way.
+bool keepsFolders(bool runFailed)
+{
+    const QByteArray wish = qgetenv("VA_KEEP_TEST_FOLDERS");
+    if (wish == "failed")
+        return runFailed;
+    return !wish.isEmpty();
+}
+
+// Says where the kept folders are and leaves a note in them: the folders of many test executables
+// lie next to each other under random names. The path goes to the error output, because the
+// standard output may be a list of tests (--gtest_list_tests) that another program reads.
+void describeKeptFolders(const std::string& root, const char* program, int exitCode,
+                         const std::set<std::string>& failedNames)
+{
+    std::fprintf(stderr, "[ KEPT     ] %s\n", root.c_str());
+
+    // A note that cannot be written is no reason to change the result of the run.
+    std::ofstream note(root + "/about.txt");
+    note << "program: " << program << '\n';
+    note << "exit code: " << exitCode << '\n';
+    for (const std::string& name : failedNames)
+        note << "failed: " << name << '\n';
+}
+
 // A skipped case says why on a line of its own, which ./setup.sh test gathers from every test's
 // output: the cases of a suite run in one process, so CTest sees the suite, not the skipped case.
 class SkipReasons : public testing::EmptyTestEventListener {
@@ -62,6 +93,29 @@
         std::replace(why.begin(), why.end(), '\n', ' ');
         std::printf("[ SKIP WHY ] %s.%s: %s\n", m_test ? m_test->test_suite_name() : "?",
                     m_test ? m_test->name() : "?", why.empty() ? "(no reason given)" : why.c_str());
+    }
+};
+
+// Gathers the names of what failed, for the note in kept folders. They are taken as each case ends,
+// because --gtest_repeat clears the results of a round before the next one; the set names a case
+// once, however many rounds it failed in.
+class FailedNames : public testing::EmptyTestEventListener {
+public:
+    const std::set<std::string>& names() const { return m_names; }
+
+private:
+    std::set<std::string> m_names;
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            m_names.insert(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Checks in SetUpTestSuite and TearDownTestSuite belong to the suite, not to one of its cases.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (suite.ad_hoc_test_result().Failed())
+            m_names.insert(suite.name());
     }
 };
 
@@ -97,12 +151,16 @@
 
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new SkipReasons);
+    auto* failures = new FailedNames; // the test runner owns it once it is appended
+    testing::UnitTest::GetInstance()->listeners().Append(failures);
     int result;
     {
         TestApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (qEnvironmentVariableIsEmpty("VA_KEEP_TEST_FOLDERS")) {
+    if (keepsFolders(result != 0)) {
+        describeKeptFolders(root, argv[0], result, failures->names());
+    } else {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
